In an alert dialog with several text fields, pressing Return after filling in one field does nothing useful: the focus stays put, and Up and Down do not move between the fields either. Only Tab or the mouse gets the user to the next field. Return, keypad Enter and Down should go to the next field and Up to the previous one, selecting the text there as Tab does. At either end of the column the focus should stay where it is. Return in a field must still not press a button, and combinations with Shift, Ctrl or similar should behave as now.

The dialog builds one QLineEdit per entry of dialog.content and puts each below its label in a vertical column. Nothing in that loop connects one field to the next, so moving through the column is left to Qt's default handling, which means Tab and Shift+Tab. The buttons are created with setAutoDefault(false), and the comment there says that Return in a field presses nothing. That is a sensible choice for a dialog whose buttons carry different results, but it leaves Return with no function at all. A user who types a value and presses Return gets no response.

I want to keep the rule about the buttons and give Return a harmless meaning: it advances to the next field. Since the fields form a column, Down and Up are the natural companions. No key closes the dialog or produces a result that it does not produce today, which matters because runAlertDialog hands its optional result straight back to its caller, and an accidental answer would be worse than no answer.

The smallest approach would be to connect each field's returnPressed signal to a setFocus call on the following field. That covers Return and Enter, but QLineEdit has no signal for the arrow keys, so half of the behaviour would need another mechanism anyway. Subclassing QLineEdit and overriding keyPressEvent would also work, but each field would then have to know its neighbours. I prefer one event filter for the whole dialog. It holds the fields in the order they are laid out, and the QLineEdit objects themselves stay ordinary.

The filter is a small QObject subclass in an anonymous namespace, called FieldNavigator. It declares no signals or slots, so it does not need Q_OBJECT or a moc step for this source file. Its eventFilter looks at KeyPress events alone and passes every other event on to QObject::eventFilter. For a key press it works out a step: 1 for Key_Return, Key_Enter and Key_Down, -1 for Key_Up, and 0 for anything else. It then adds the step to the index of the watched field to find the target.

Take a dialog with two fields, at indexes 0 and 1. Under the present code, Return in the first field leaves the focus at index 0. With the filter, the target is 0 + 1 = 1, so the second field receives the focus and the filter returns true, which stops the event before QLineEdit or the dialog handles it. Up in the second field gives 1 - 1 = 0 and goes back.

The ends need care. Return in the second of those two fields gives a target of 2, which equals the size of the list, and Up in the first field gives -1. In both cases moveFocus returns false and the key press continues along its normal route, so the focus stays put as it does now. I do not wrap around, because a user who presses Return on the last field would then land in the first one with its text selected, and the next keystroke would overwrite it. I also do not jump from the last field to the first button, because that button may well be the cancelling one. A dialog with a single field therefore behaves as it does today.

Modifiers are the other subtle point. Shift+Return or Ctrl+Down should not count as plain navigation, so any modifier yields a step of 0. The keypad modifier is the exception: Qt sets it for the Enter key on the numeric keypad and, on macOS, for the arrow keys. A direct comparison with Qt::NoModifier would make keypad Enter fail everywhere and Up and Down fail on macOS, so I clear Qt::KeypadModifier before comparing.

For the focus change itself I pass Qt::TabFocusReason when going forward and Qt::BacktabFocusReason when going back. QLineEdit selects its text when it gains focus for those reasons, so arriving by Return feels the same as arriving by Tab. Moving the focus does not change any text, so the textChanged lambda that writes to the controller does not run because of it.

Lifetime is simple. The navigator is a child of the dialog, as the fields are, so it goes away with them even if the dialog is destroyed early together with its parent. Its raw pointers are used only while a key press for a watched field is being handled, and at that moment the fields exist. The comment at the top of the source file and the one about Return beside setAutoDefault both need to mention the new movement, because the latter would otherwise suggest that Return has no effect.

A test should open a dialog with at least two fields, send Return, keypad Enter, Down and Up, and check which field has the focus and that its text is selected. It should also check that Return in the last field and Up in the first leave the focus alone, that Shift+Return does not move it, and that the dialog stays open throughout. Escape afterwards should still give an empty result.

@@ -1,22 +1,88 @@
 /*
  * Shows an AlertDialog as a window-modal QDialog. Each text field writes every edit into its
- * controller. Each button records its result and accepts the dialog. exec runs a nested event loop
- * until the dialog closes; then the dialog is deleted and the recorded result, if any, is
- * returned.
+ * controller. Return and the Up and Down keys move the keyboard focus between the fields. Each
+ * button records its result and accepts the dialog. exec runs a nested event loop until the dialog
+ * closes; then the dialog is deleted and the recorded result, if any, is returned.
  */
 #include "app/features/create/qt/qt_alert_dialog.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vivi::app::qt {
+
+namespace {
+
+// Moves the keyboard focus within the column of text fields: Return, Enter and Down go to the next
+// field, Up goes to the previous one. At either end of the column the key is left to the field.
+class FieldNavigator : public QObject {
+ public:
+  explicit FieldNavigator(QObject* parent) : QObject(parent) {}
+
+  // Adds a field below the ones added before it.
+  void add(QLineEdit* field) {
+    fields_.append(field);
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int step = stepFor(*static_cast<QKeyEvent*>(event));
+      // Only fields are watched, so the cast is safe.
+      if (step != 0 && moveFocus(static_cast<QLineEdit*>(watched), step)) {
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // 1 for a key that goes to the next field, -1 for the previous one, 0 for any other key.
+  static int stepFor(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Enter on the keypad, and the arrow keys on macOS, carry the keypad modifier.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+      return 0;
+    }
+    switch (event.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        return 1;
+      case Qt::Key_Up:
+        return -1;
+      default:
+        return 0;
+    }
+  }
+
+  // Returns false, leaving the focus alone, if there is no field in that direction.
+  bool moveFocus(QLineEdit* from, int step) {
+    const auto target = fields_.indexOf(from) + step;
+    if (target < 0 || target >= fields_.size()) {
+      return false;
+    }
+    // With these reasons the field selects its text, as it does when Tab reaches it.
+    fields_.at(target)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+  QList<QLineEdit*> fields_;
+};
+
+}  // namespace
 
 std::optional<bool> runAlertDialog(QWidget* over, const platform::AlertDialog& dialog) {
   // The QPointer becomes null if the dialog is destroyed with its parent during exec, which keeps
@@ -38,6 +104,7 @@
   title->setFont(heading);
   layout->addWidget(title);
   layout->addSpacing(8);
+  auto* navigator = new FieldNavigator(window);
   QLineEdit* focused = nullptr;
   for (const platform::TextField& field : dialog.content) {
     auto* label = new QLabel(QString::fromStdString(field.label), window);
@@ -52,6 +119,7 @@
                      [controller](const QString& text) { controller->text = text.toStdString(); });
     layout->addWidget(label);
     layout->addWidget(edit);
+    navigator->add(edit);
     // Only the first autofocus field gets the focus.
     if (field.autofocus && focused == nullptr) {
       focused = edit;
@@ -64,7 +132,7 @@
   for (const platform::TextButton& action : dialog.actions) {
     auto* button = new QPushButton(QString::fromStdString(action.text), window);
     // Only a press of the button itself closes the dialog with its result;
-    // Return in a field presses nothing.
+    // Return in a field at most moves to the next field and presses nothing.
     button->setAutoDefault(false);
     button->setFlat(true);
     const bool closesWith = action.result;
